When a run is refused because its settings store cannot be used, the error quotes the path but not where it came from. The path may come from --registry, from QUARVIK2005_REGISTRY or from the default place. A user who typed no path has to guess, and a forgotten environment variable is easy to miss. When the host platform is opened, each refusal of a store file should end by naming that source, after today's text. The error's kind and file should stay as they are, and so should the messages of a store check that is given only a path.

CheckStoreFile takes a path and raises BadInput when that path cannot serve as a store. It refuses a directory, a FIFO or device, a file above the size limit, a file that is not a registry export, and a file that cannot be read. Each text starts with "settings store", quotes the path and states the problem. HostPlatform::Open adds one more refusal, for the case where NewPosixEnv raises RuntimeError after the check has passed.

None of these texts says who chose the path. ChosenStorePath picks it from options.registry_path when that is set, and from platform::DefaultStorePath() otherwise. The header describes the default as QUARVIK2005_REGISTRY first, then a file below XDG_CONFIG_HOME, then one below HOME. By the time CheckStoreFile runs, only the resulting string is left, so the message cannot tell the user which of these to correct.

This matters most when the user gave no --registry at all. An error about a path they never typed sends them looking in the wrong place, particularly when a shell profile exports the variable. The options are still at hand in HostPlatform::Open, so that is the natural point to work out the source and pass it on.

The source needs three answers. A non-empty options.registry_path means --registry. Otherwise a non-empty QUARVIK2005_REGISTRY means the variable. Otherwise it is the default place. I read the variable with std::getenv, because DefaultStorePath returns only the path and platform headers are not changing here. For the default place I name XDG_CONFIG_HOME and HOME together rather than claim one of them, since deciding between them would mean repeating rules that belong to DefaultStorePath.

A variable that is set to the empty string needs care. I count it as not naming the store, and that holds whichever way DefaultStorePath treats it. If an empty value were returned as the path, ChosenStorePath would refuse it before any source is asked for. If it is skipped, the path really does come from the default place. So testing for a non-empty value gives a correct answer in both cases.

The public CheckStoreFile(path) is declared in the header, and a caller that has only a path has no source to report. I keep its signature and its texts. The checks move into a file-local CheckStoreFileFrom that also takes the origin, and CheckStoreFile calls it with an empty origin. An empty origin leaves the text exactly as it is today, so a direct caller gets the same message, kind and file as before.

Another way would be to leave the checks alone, catch BadInput in HostPlatform::Open and raise it again with a longer text. That is shorter, but it takes an error apart and rebuilds it, copying kind, file and path by hand, and it would still need a separate treatment for the RuntimeError case. A small function, StoreError, that builds the BadInput gives the five checks and the catch block one shared form. It also puts the "store" kind in one place instead of six.

Take a run with --registry /tmp, where /tmp is a directory. Today the message is "settings store /tmp is not a file". With the origin it becomes "settings store /tmp is not a file; the path comes from --registry". The error still has kind "store" and file "/tmp", so a consumer of the JSON output that looks at those two fields notices nothing.

Now take a run without --registry, with QUARVIK2005_REGISTRY set to /srv/notes.txt, a plain text file. Today the text ends with the remark that the first line is neither of the two accepted headers. With the origin, that same text is followed by "; the path comes from QUARVIK2005_REGISTRY". If the same path is passed straight to CheckStoreFile, the text still stops where it does now. I put the source at the end, after a semicolon, because two of the messages already contain a parenthesis and because the existing wording then survives as an unbroken prefix.

The order of the checks must not move. The regular-file test has to come before anything opens the path, since opening a FIFO can block, and the size test has to come before the content test. Only the construction of the errors changes, so the conditions and the switch over GetStoreFileState stay as they are. A missing file and a proper registry export still return without an error, and no source is mentioned for them. I also leave the quoting of the path alone: some messages pass it through CutInput and others do not, and that difference is a separate question.

The origin is computed once in HostPlatform::Open, right after the path is chosen, and kept for the catch block. If the file becomes unreadable between the check and NewPosixEnv, the user then gets the same source as an earlier refusal would have given. The cost is at most one environment lookup per opened platform. The only new include is <cstdlib>, for std::getenv.

Tests should pin the three sources separately by opening the platform on a directory: once through registry_path, once through QUARVIK2005_REGISTRY, and once through a temporary XDG_CONFIG_HOME with the variable unset. A case with both registry_path and the variable set should name --registry. Another with the variable set to "" should not name the variable. A direct call of CheckStoreFile on the same directory should keep today's exact text. Any existing test that compares a whole message from HostPlatform::Open, rather than part of it, would probably need the new ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "host_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,54 +37,81 @@
   return path;
 }
 
+namespace {
+
+// Where the path ChosenStorePath gives for `options` comes from, in the words of an error text.
+// A variable set to "" did not name the store: ChosenStorePath refuses an empty path.
+std::string StoreOrigin(const GlobalOptions& options) {
+  if (!options.registry_path.empty()) return "--registry";
+  const char* variable = std::getenv("QUARVIK2005_REGISTRY");
+  if (variable != nullptr && *variable != '\0') return "QUARVIK2005_REGISTRY";
+  return "the default place under XDG_CONFIG_HOME or HOME";
+}
+
+// The error for a store at `path` that cannot be used: `problem`, then where the path comes from.
+// With an empty `origin` the text is `problem` alone.
+BadInput StoreError(const std::string& problem, const std::string& path,
+                    const std::string& origin) {
+  return BadInput(
+      origin.empty() ? problem : problem + "; the path comes from " + origin,
+      "store", path);
+}
+
 // Tests run from file type to size to content, so a path reaches the content test only after the
 // cheaper ones have passed. A missing path passes them all, because neither type test nor the size
-// test applies to it.
-void CheckStoreFile(const std::string& path) {
+// test applies to it. `origin` only ends the error texts (StoreError).
+void CheckStoreFileFrom(const std::string& path, const std::string& origin) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    throw BadInput(
-        "settings store " + platform::CutInput(path) + " is not a file",
-        "store", path);
+    throw StoreError(
+        "settings store " + platform::CutInput(path) + " is not a file", path,
+        origin);
   }
   const auto status = std::filesystem::status(path, error);
   // Must come before anything opens the path: opening a FIFO for reading can block until a writer
   // appears.
   if (std::filesystem::exists(status) &&
       !std::filesystem::is_regular_file(status)) {
-    throw BadInput("settings store " + path +
-                       " is not a regular file (a FIFO or device cannot be a "
-                       "store)",
-                   "store", path);
+    throw StoreError("settings store " + path +
+                         " is not a regular file (a FIFO or device cannot be "
+                         "a store)",
+                     path, origin);
   }
   // A file of exactly the limit still passes. The shift by 20 turns bytes into whole megabytes for
   // the message, e.g. 3145728 >> 20 gives 3.
   if (std::filesystem::is_regular_file(status) &&
       std::filesystem::file_size(path, error) >
           platform::internal::kMaxWholeFileBytes) {
-    throw BadInput(
+    throw StoreError(
         "settings store " + platform::CutInput(path) + " is larger than " +
             std::to_string(platform::internal::kMaxWholeFileBytes >> 20) +
             " MB",
-        "store", path);
+        path, origin);
   }
   switch (platform::GetStoreFileState(path)) {
     case platform::StoreFileState::kMissing:
     case platform::StoreFileState::kRegistryExport:
       return;
     case platform::StoreFileState::kNotRegistryExport:
-      throw BadInput(
+      throw StoreError(
           "settings store " + path +
               " is not a registry export (its first line is neither \"Windows "
               "Registry Editor Version 5.00\" nor \"REGEDIT4\")",
-          "store", path);
+          path, origin);
     // Leaves the switch for the throw below it, the only way to get there from the listed states.
     case platform::StoreFileState::kUnreadable:
       break;
   }
-  throw BadInput(
-      "settings store " + platform::CutInput(path) + " cannot be read", "store",
-      path);
+  throw StoreError(
+      "settings store " + platform::CutInput(path) + " cannot be read", path,
+      origin);
+}
+
+}  // namespace
+
+// A caller with nothing but a path has no origin to report, so the texts end with the problem.
+void CheckStoreFile(const std::string& path) {
+  CheckStoreFileFrom(path, std::string());
 }
 
 std::string ChosenLocale(const GlobalOptions& options) {
@@ -100,7 +128,8 @@
 
 std::unique_ptr<HostPlatform> HostPlatform::Open(const GlobalOptions& options) {
   std::string store_path = ChosenStorePath(options);
-  CheckStoreFile(store_path);
+  const std::string store_origin = StoreOrigin(options);
+  CheckStoreFileFrom(store_path, store_origin);
   platform::PosixEnvOptions posix;
   // Copied, not moved: the path is needed again for the error text and for the constructor.
   posix.registry_path = store_path;
@@ -111,9 +140,9 @@
   try {
     target = platform::NewPosixEnv(std::move(posix));
   } catch (const platform::RuntimeError&) {
-    throw BadInput(
+    throw StoreError(
         "settings store " + platform::CutInput(store_path) + " cannot be read",
-        "store", store_path);
+        store_path, store_origin);
   }
   // std::make_unique cannot call the private constructor, hence the plain new.
   return std::unique_ptr<HostPlatform>(
